Underlines, overlines, strike-through lines and fraction bars of drawn texts ignore the size of the text. They come out as strokes with no width of their own, so a title with very tall letters gets the same thin underline as a small note. Such lines should be as thick as the text's font makes them at the height of the text they belong to, in one-line texts, MTEXT and the multi-line texts that other entities carry. A line whose text has no font should keep being drawn as it is now. Positions and colours must stay unchanged.

The glyphs of a text scale with it, because each one carries a matrix that takes font coordinates to world. The lines that belong to the text do not. In `lineTextShapes` the decorations go into a default `Shape`, in `mtextShapes` each run's decorations do the same, and each fraction bar comes from `strokeShape`. None of the three sets `width`, so it stays at the 0 that `Shape` gives it. A stroke without a width in drawing units is painted with a width in pixels, probably the entity's lineweight, and that has nothing to do with the text height.

The data needed to do this properly already exists. `Font` declares `lineThickness()` next to the underline and overline positions, in units of the text height, and describes it as meant for these very lines. `Shape::width` is a stroke width in drawing units, which polylines already use. Multiplying the thickness by the height of the text therefore gives a value that fits the field directly. The width factor has no place in the product, because it stretches a text along its line and not across it.

Take a font whose `lineThickness()` is 0.07, a figure I choose only for the example. An underlined TEXT of height 2.5 and another of height 250 both give a line shape with `width` 0 today, so both underlines are painted alike. With the font's thickness applied, the first gets 0.175 and the second 17.5, and each underline keeps its proportion to its letters at any zoom.

I considered turning each line into a thin filled rectangle. That would give the same thickness, but it would change the kind of the shape and its contours, and `render/text_shapes.h` promises these parts as lines. Setting the width on the existing stroke leaves the two end points, the order of the shapes and their colours alone. It also lets the rest of the renderer treat the line the way it treats a wide polyline.

For a one-line text the height is `entity.look.height`, which is the height as placed. That matters for aligned texts, whose height is worked out from their two points and may differ from the stored group. For MTEXT the height and font have to come from the run and not from the entity, because a format code can change either of them in the middle of a line. Each run already builds its own line shape, so each can have its own width without any regrouping.

Fraction bars are harder, because the layout gives only their end points and their colours. Using the nominal height of the MTEXT would be simple, but it would be wrong for a fraction inside a piece of text with another height. Runs do carry a `stacked` flag, however, so a bar can take its thickness from the stacked run whose middle lies nearest to the middle of the bar. The parts of a fraction sit directly above and below its bar, or on both sides of a slanted one, so the nearest stacked run is normally one of its own. If a neighbouring fraction did win in some crowded line, the two would most likely share font and height anyway.

As an example, in an MTEXT of height 10 a fraction with '/' has parts 7 tall, because stacked parts are drawn at 0.7 of the height. The bar has `width` 0 today. With the same assumed thickness of 0.07 it becomes 0.49, a little thinner than the 0.7 of an underline beneath the full-size text beside it, which suits the smaller digits. The search visits all runs for each bar. That is quadratic in principle, but the step is a single distance computation and MTEXTs hold few fractions, so I see no need for an index.

The case without a font needs care. `lineTextShapes` still draws the decorations of a text that has none, and a run may lack a font too. There is no thickness to ask for then, so the width stays 0 and the stroke is drawn as before. The same value results when a font reports a thickness of 0, and when an MTEXT has a bar but no stacked run at all. In these cases falling back to the present look is better than inventing a number.

Two effects reach beyond this code. The texts that leaders carry also go through `mtextShapes`, so their lines gain the same widths, which is what I want. The extents of a picture may also grow slightly where they take stroke widths into account. I still have to check that the segments from the layout run along the centre of the line and not along one of its edges, since a wide stroke is probably painted to both sides of its contour.

A test should pin down that an underlined TEXT gives a line shape whose `width` equals the font's `lineThickness()` times the height, and that doubling the height doubles it. For MTEXT, two underlined runs of different heights should give two different widths, and a bar should match the height of its stacked parts. The contours and colours should be compared with the layout's own values, so that the new width is shown to be the sole difference.

@@ -1,9 +1,10 @@
 /*
  * Turns text entities into glyph shapes, which carry the font and a glyph-to-world matrix per
- * character, and into line shapes for decorations and fraction bars. textShapes chooses by the
- * entity's type name. One-line texts go through placeGlyphs; MTEXT and embedded multi-line
- * attributes go through the MText layout, whose run-relative positions the placement lifts to
- * world.
+ * character, and into line shapes for decorations and fraction bars. The lines are as thick as
+ * the font has them at the height of the text they belong to, so they grow with the letters.
+ * textShapes chooses by the entity's type name. One-line texts go through placeGlyphs; MTEXT and
+ * embedded multi-line attributes go through the MText layout, whose run-relative positions the
+ * placement lifts to world.
  */
 #include "render/text_shapes.h"
 
@@ -23,18 +24,48 @@
   return s;
 }
 
+// The width, in drawing units, of the lines that go with text of this font and height. Without a
+// font it is 0: a stroke with no width of its own.
+double textLineWidth(const text::Font* font, double textHeight) {
+  return font ? font->lineThickness() * textHeight : 0;
+}
+
+// The middle of a run's capitals, in MTEXT coordinates.
+geom::Vec2 runMiddle(const text::MTextRun& run) {
+  return run.baseline + geom::Vec2{run.layout.advance / 2, run.look.height / 2};
+}
+
+// The width of the fraction bar from `a` to `b`. The layout gives a bar no font or height, so it
+// takes those of the stacked run nearest to its middle, which is a part of its own fraction: the
+// parts sit right above and below the bar, or on both sides of a slanted one.
+double barWidth(const text::MTextLayout& layout, geom::Vec2 a, geom::Vec2 b) {
+  const geom::Vec2 middle = (a + b) * 0.5;
+  const text::MTextRun* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const text::MTextRun& run : layout.runs) {
+    if (!run.stacked) continue;
+    const double distance = (runMiddle(run) - middle).length();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &run;
+    nearestDistance = distance;
+  }
+  return nearest ? textLineWidth(nearest->font.get(), nearest->look.height) : 0;
+}
+
 Shapes lineTextShapes(const db::Database& db, db::ObjectId id, bool attributeValue) {
   const text::TextEntity entity = text::readTextEntity(
       db, id, attributeValue ? text::AttdefText::Value : text::AttdefText::Tag);
   const text::TextPicture picture = text::placeGlyphs(entity);
   Shapes out;
-  // A text with no font yields no glyph shape, but its decorations are still drawn.
+  // A text with no font yields no glyph shape, but its decorations are still drawn, as strokes
+  // with no width of their own.
   if (picture.font) {
     Shape glyphs = glyphShape(picture.font);
     for (const text::WorldGlyph& g : picture.glyphs) glyphs.glyphs.emplace_back(g.c, g.fontToWorld);
     if (!glyphs.glyphs.empty()) out.push_back(std::move(glyphs));
   }
   Shape lines;
+  lines.width = textLineWidth(picture.font.get(), entity.look.height);
   for (const auto& [a, b] : picture.decorations) lines.contours.push_back({a, b});
   if (!lines.contours.empty()) out.push_back(std::move(lines));
   return out;
@@ -57,6 +88,8 @@
       for (const text::PlacedGlyph& g : run.layout.glyphs)
         glyphs.glyphs.emplace_back(g.c, runToWorld * g.toText);
     Shape lines;
+    // Runs may differ in font and height, so the lines of each have a width of their own.
+    lines.width = textLineWidth(run.font.get(), run.look.height);
     for (const auto& [a, b] : run.layout.decorations)
       lines.contours.push_back({runToWorld.apply({a.x, a.y, 0}), runToWorld.apply({b.x, b.y, 0})});
     // Both shapes of a run take its colour; one with neither contours nor glyphs is not output.
@@ -68,7 +101,9 @@
     }
   }
   for (std::size_t i = 0; i < layout.bars.size(); ++i) {
-    Shape bar = strokeShape({toWorld(layout.bars[i].first), toWorld(layout.bars[i].second)});
+    const auto& [from, to] = layout.bars[i];
+    Shape bar = strokeShape({toWorld(from), toWorld(to)});
+    bar.width = barWidth(layout, from, to);
     // A bar with no matching colour entry keeps the colour strokeShape gave it.
     if (i < layout.barColors.size()) {
       bar.aci = layout.barColors[i].color;
